The element stiffness tests hardly check the second-order matrix under an axial force of real size. The four terms are compared only with their no-force values and with expansions linear in the force, and nothing ties the matrix to equilibrium or to a known buckling load. The hinged comparison also uses a rotation-sized tolerance for the much smaller displacement elements, so an error of about one percent there passes. The tests should pin the terms, the matrices of both planes, the axial ratio and the stiffness record at substantial compression and tension, because column checks rest on them.

The scalar functions StabilityA and StabilityB are already held to closed forms over a wide range of rho, from -0.9 to 3. The step from those two functions to a stiffness is held much more loosely. The comparisons of c12, c4 and c2 under load use expansions that are linear in N, and these are only good for a very small ratio. A wrong higher-order part of a term would go unnoticed there, although it is the whole point of second-order theory.

A worked value shows the gap. At rho = -0.6 the product N L^2 / EI is about -5.92, so the linear expression 4 EI / L + 2 N L / 15 gives c4 as about 3.21 EI / L. The full solution gives about 3.14 EI / L. An implementation that simply used the linear expression would satisfy the present c4 comparison and be two percent wrong at a load a real column can carry. A comparison at -0.6 against the full solution, with a tolerance of 1e-11 of the no-force term, tells the two apart.

The reference has to be independent of CBeamColumn, so I build it from ClosedA and ClosedB, which the file already writes out. For a simply supported element, a unit end moment turns its own end by A L / (3 EI) and the other end by B L / (6 EI). Inverting that two by two flexibility gives c4 = 12 A / (4 A^2 - B^2) and c2 = 6 B / (4 A^2 - B^2), both times EI / L. With A = B = 1 they become 4 and 2, as they should. Equilibrium then supplies c6 = (c2 + c4) / L and c12 = 2 c6 / L + N / L.

I considered storing a table of precomputed numbers instead. It would be shorter, but a reader could not tell where a number comes from, and a table copied from the program's own output would only prove that the program agrees with itself. The derivation fits in a few lines and can be checked on paper. It must not be called at zero, since ClosedA and ClosedB divide by eps, so the ratios given to it are all non-zero.

The tolerances for the terms are shares of the no-force values, not of the expected values. Towards rho = -1 the displacement term c12 gets close to zero, because N / L cancels most of 2 c6 / L. A tolerance relative to c12 itself would then demand digits that the subtraction has already lost. Scaling with 12 EI / L^3 keeps the requirement strict without making it depend on that cancellation.

The hinged comparison has a units problem. Its tolerance is 1e-9 * full[5], and full[5] is a rotational stiffness. With EI = 4.2e12 and L = 3000 it is 5.6e9 at rho = 0, so each element is allowed an error of 5.6. That is tiny for the near rotation, 3 EI / L = 4.2e9, but the condensed displacement element is 3 EI / L^3, about 467. A displacement element that is off by 5 passes today.

I scale that tolerance with the square root of the product of the two diagonal elements of the full matrix for the row and column concerned. For element (0, 0) at rho = 0 this gives 1e-9 * 1866.7, roughly 1.9e-6, and the same error of 5 fails. For element (1, 1) the tolerance stays at 5.6, so nothing is loosened there. Elements that mix displacement and rotation get a value in between, which is what their units ask for.

The same place compares full[1] with a conditional whose two branches are both full[4]. It reads as if the plane mattered, but it does not. I state the plain equality and leave the sign check for plane 3 beside it. The layout is better pinned by a test of its own that writes out all sixteen elements from the closed terms, with c6 negated for plane 3, so that a sign or a position that is wrong in one corner shows up there.

Comparing elements still relies on my having derived the terms correctly, so I also want checks that need no stability function at all. If both ends move sideways by the same amount, no force may arise. If the element turns as a rigid body by a unit angle, the end moments must vanish and the lateral end forces must be -N at the start and N at the far end. In plane 3 the rotation has the opposite sign, because c6 is negated there. Both statements also hold for the hinged matrix, since the condensed rotation takes the rigid value by itself when its moment is zero.

The strongest external reference is a buckling load. A column clamped at the start and free at the far end buckles at rho = -0.25, so the two by two block of the far-end displacement and rotation must become singular there. Divided by its diagonal, the determinant is 1 - 36 / 48 = 0.25 without axial force and zero at -0.25. I check the zero and also a positive value just before it and a negative one just after it, so that a function that happens to be flat near zero cannot pass.

One element cannot show the clamped and pinned column, because its load lies beyond the element's own Euler load, where BendingMatrix refuses. Two elements of half the length can. Their buckling condition is tan x = x with x = 4.4934 for the whole column, so each half reaches rho = -(x / (2 pi))^2, about -0.511. The second half uses the hinged matrix, which makes this a check of the full and hinged matrices working together and of the signs at the shared node.

AxialRatio is what turns a force into rho, and an error in it would shift every buckling result without disturbing any check that starts from rho. The Euler load of the test column in compression must give -1, and the same force in tension on twice the length must give 4, which pins the sign and the square of the length. The carry-over factor gets b / (2 a) at the ratios where the closed forms are already compared. For a buckled element I also expect -1 from StabilityB and a refusal from Terms, both of which the class documents.

CQvKStivhetRec keeps the results of CBeamColumn and hands out the terms through four separate references. Its BeamColumnTerms is so far asserted in this place only for the refusal at -1.0, so exchanged outputs could pass. I compare the four values with those of CBeamColumn::Terms at -0.6. In the round trip the loaded matrices are compared with the record that wrote them, so a matrix computed wrongly before storing would still agree with itself; I compare the loaded elements with CBeamColumn as well, for plane 2 at -0.3 and for the hinged plane 3 at 0.2.

The index arithmetic for a row-major matrix now occurs in many expressions, so a small accessor next to the column constants is worth having, along with the Euler load as a constant. The main risk is a tolerance that is too tight for another compiler's mathematical functions. The closed forms lose little at the chosen ratios, and the tightest relative limits still leave several orders of magnitude above double rounding. The comments at the head describe what is compared, so they should mention equilibrium and the buckling loads too.

@@ -1,6 +1,7 @@
 // The element stiffness of second-order theory: the stability functions
 // in compression and tension, their limit at no axial force without
-// cancellation, the beam-column terms, the hinged condensation, and the
+// cancellation, the beam-column terms, the hinged condensation, the
+// equilibrium of the matrices and the buckling loads they give, and the
 // stiffness record that keeps the matrices.
 #include "statics/engine/BeamColumn.h"
 #include "statics/engine/QvKStivhetRec.h"
@@ -17,12 +18,20 @@
 
 // Evaluates the element functions for one column and compares them with textbook expressions
 // written out here, first the scalar stability functions, then the four terms built on them, then
-// the 4 x 4 matrices and the record that stores them. The axial force enters as the ratio rho = N
+// the 4 x 4 matrices with the buckling loads that follow from them, and last the record that
+// stores the matrices. The axial force enters as the ratio rho = N
 // L^2 / (pi^2 EI), negative in compression, and the valid range ends just above -1. The matrix
 // order is displacement and rotation at the near end, then the same at the far end, so element (r,
 // c) stands at r * 4 + c.
 constexpr double kColumnL = 3000, kColumnE = 210000, kColumnI = 2e7;
 constexpr double kColumnEI = kColumnE * kColumnI;
+// The axial force at which rho is 1.
+constexpr double kColumnEuler = std::numbers::pi * std::numbers::pi * kColumnEI / (kColumnL * kColumnL);
+
+double At(const CBeamColumn::Matrix4& k, int r, int c)
+{
+    return k[std::size_t(r * 4 + c)];
+}
 
 // The closed forms away from the series band (eps >= 0.01).
 double ClosedA(double rho)
@@ -40,6 +49,21 @@
     // 1.5708 gives 1.388.
     const double eps = std::numbers::pi * std::sqrt(std::fabs(rho));
     return rho < 0 ? 6 * (1 / std::sin(eps) - 1 / eps) / eps : -6 * (1 / std::sinh(eps) - 1 / eps) / eps;
+}
+
+// The four terms at a ratio other than 0, without use of CBeamColumn's formulas.
+CBeamColumn::STerms ClosedTerms(double rho)
+{
+    // A unit moment at one end of a simply supported element turns that end by A * L / (3 EI) and
+    // the other by B * L / (6 EI). The inverse of this 2 x 2 flexibility holds c4 and c2, and
+    // equilibrium of the element gives c6 and c12.
+    const double a = ClosedA(rho), b = ClosedB(rho), d = 4 * a * a - b * b;
+    CBeamColumn::STerms t;
+    t.c4 = 12 * a / d * kColumnEI / kColumnL;
+    t.c2 = 6 * b / d * kColumnEI / kColumnL;
+    t.c6 = (t.c2 + t.c4) / kColumnL;
+    t.c12 = 2 * t.c6 / kColumnL + rho * kColumnEuler / kColumnL;
+    return t;
 }
 
 TEST(BeamColumnTest, StabilityFunctionsAtNoAxialForce)
@@ -72,6 +96,7 @@
         EXPECT_NEAR(CBeamColumn::StabilityA(rho), ClosedA(rho), 1e-14);
         EXPECT_NEAR(CBeamColumn::StabilityB(rho), ClosedB(rho), 1e-14);
         EXPECT_EQ(CBeamColumn::StabilityA(rho) > 1, rho < 0) << rho;
+        EXPECT_NEAR(CBeamColumn::CarryOverFactor(rho), ClosedB(rho) / (2 * ClosedA(rho)), 1e-14) << rho;
     }
 }
 
@@ -82,7 +107,10 @@
     // functions are above 1 in compression and fall below 1 in tension without reaching it.
     // Callers must look at the return of BendingMatrix before they use k.
     for (double rho : {-1.0, -1.5}) {
+        CBeamColumn::STerms t;
+        EXPECT_FALSE(CBeamColumn::Terms(kColumnL, kColumnE, kColumnI, rho, t));
         EXPECT_EQ(CBeamColumn::StabilityA(rho), -1);
+        EXPECT_EQ(CBeamColumn::StabilityB(rho), -1);
         EXPECT_EQ(CBeamColumn::CarryOverFactor(rho), -1);
         EXPECT_FALSE(CBeamColumn::BendingMatrix(kColumnL, kColumnE, kColumnI, rho, 2, false, k));
     }
@@ -113,6 +141,17 @@
                 1e-2 * std::fabs(1.2 * N / kColumnL));
     EXPECT_NEAR(t.c4, 4 * kColumnEI / kColumnL + 2 * N * kColumnL / 15, 1e-3 * std::fabs(2 * N * kColumnL / 15));
     EXPECT_NEAR(t.c2, 2 * kColumnEI / kColumnL - N * kColumnL / 30, 1e-3 * std::fabs(N * kColumnL / 30));
+    // Ratios at which the expansion to first order no longer holds: at -0.6 it gives c4 as 3.21
+    // EI / L in place of 3.14. The tolerances are shares of the terms without axial force, since
+    // c12 nearly vanishes towards -1.
+    for (double ratio : {-0.9, -0.6, -0.25, 0.4, 3.0}) {
+        ASSERT_TRUE(CBeamColumn::Terms(kColumnL, kColumnE, kColumnI, ratio, t));
+        const CBeamColumn::STerms closed = ClosedTerms(ratio);
+        EXPECT_NEAR(t.c2, closed.c2, 1e-11 * 2 * kColumnEI / kColumnL) << ratio;
+        EXPECT_NEAR(t.c4, closed.c4, 1e-11 * 4 * kColumnEI / kColumnL) << ratio;
+        EXPECT_NEAR(t.c6, closed.c6, 1e-11 * 6 * kColumnEI / (kColumnL * kColumnL)) << ratio;
+        EXPECT_NEAR(t.c12, closed.c12, 1e-11 * 12 * kColumnEI / (kColumnL * kColumnL * kColumnL)) << ratio;
+    }
 }
 
 // The released end condensed out of the full matrix; the far-end-pinned
@@ -130,17 +169,98 @@
                     // with row and column 3 left at zero. At rho = 0 the near rotation becomes 4
                     // EI / L - (2 EI / L)^2 / (4 EI / L) = 3 EI / L.
                     const double expected
-                        = r == 3 || c == 3 ? 0 : full[std::size_t(r * 4 + c)] - full[std::size_t(r * 4 + 3)] * full[std::size_t(12 + c)] / full[15];
-                    EXPECT_NEAR(hinged[std::size_t(r * 4 + c)], expected, 1e-9 * std::fabs(full[5])) << r << c;
-                    EXPECT_DOUBLE_EQ(full[std::size_t(r * 4 + c)], full[std::size_t(c * 4 + r)]);
+                        = r == 3 || c == 3 ? 0 : At(full, r, c) - At(full, r, 3) * At(full, 3, c) / At(full, 3, 3);
+                    // Displacement and rotation elements differ by a factor of L^2, so each
+                    // tolerance follows the diagonal elements of its own row and column.
+                    const double scale = std::sqrt(At(full, r, r) * At(full, c, c));
+                    EXPECT_NEAR(At(hinged, r, c), expected, 1e-9 * scale) << r << c;
+                    EXPECT_DOUBLE_EQ(At(full, r, c), At(full, c, r));
                 }
-            EXPECT_EQ(full[1], plane == 2 ? full[4] : full[4]);
+            EXPECT_EQ(full[1], full[4]);
             EXPECT_EQ(full[1] > 0, plane == 2) << "plane 3 turns the rotation-displacement term";
         }
     CBeamColumn::Matrix4 near{};
     // Just above -1, because at -1 the call would return false and leave nothing to measure.
     ASSERT_TRUE(CBeamColumn::BendingMatrix(kColumnL, kColumnE, kColumnI, -0.999999, 2, true, near));
     EXPECT_LT(near[5], 1e-3 * 3 * kColumnEI / kColumnL);
+}
+
+// Every element of the full matrix, with c6 negated in plane 3.
+TEST(BeamColumnTest, MatrixPlacesTheTerms)
+{
+    for (int plane : {2, 3})
+        for (double rho : {-0.6, 0.4}) {
+            CBeamColumn::Matrix4 k{};
+            ASSERT_TRUE(CBeamColumn::BendingMatrix(kColumnL, kColumnE, kColumnI, rho, plane, false, k));
+            const CBeamColumn::STerms t = ClosedTerms(rho);
+            const double c6 = plane == 2 ? t.c6 : -t.c6;
+            const CBeamColumn::Matrix4 expected = {{t.c12, c6, -t.c12, c6,    //
+                                                    c6, t.c4, -c6, t.c2,      //
+                                                    -t.c12, -c6, t.c12, -c6,  //
+                                                    c6, t.c2, -c6, t.c4}};
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(At(k, r, c), At(expected, r, c),
+                                1e-11 * std::sqrt(At(expected, r, r) * At(expected, c, c))) << r << c;
+        }
+}
+
+// Equal end displacements call up no force. A rigid turn by 1 calls up no
+// moment, only the lateral forces that balance the turned axial force.
+TEST(BeamColumnTest, MatrixBalancesRigidMotions)
+{
+    for (int plane : {2, 3})
+        for (bool hinged : {false, true})
+            for (double rho : {-0.9, -0.3, 0.0, 0.4, 3.0}) {
+                CBeamColumn::Matrix4 k{};
+                ASSERT_TRUE(CBeamColumn::BendingMatrix(kColumnL, kColumnE, kColumnI, rho, plane, hinged, k));
+                const double N = rho * kColumnEuler, turn = plane == 2 ? 1 : -1;
+                for (int r = 0; r < 4; ++r) {
+                    const double tolerance = 1e-9 * kColumnEI / (r % 2 == 0 ? kColumnL * kColumnL : kColumnL);
+                    EXPECT_NEAR(At(k, r, 0) + At(k, r, 2), 0, tolerance / kColumnL) << rho << r;
+                    const double force = At(k, r, 2) * kColumnL + turn * (At(k, r, 1) + At(k, r, 3));
+                    EXPECT_NEAR(force, r == 0 ? -N : r == 2 ? N : 0, tolerance) << rho << r;
+                }
+            }
+}
+
+// The free part of the stiffness turns singular at the buckling load. Both
+// functions give its determinant divided by its diagonal elements.
+TEST(BeamColumnTest, ColumnsBuckleAtTheirTextbookLoads)
+{
+    for (int plane : {2, 3}) {
+        // Clamped at the start and free at the end: a quarter of the Euler load.
+        const auto cantilever = [plane](double rho) {
+            CBeamColumn::Matrix4 k{};
+            EXPECT_TRUE(CBeamColumn::BendingMatrix(kColumnL, kColumnE, kColumnI, rho, plane, false, k));
+            return 1 - At(k, 2, 3) * At(k, 3, 2) / (At(k, 2, 2) * At(k, 3, 3));
+        };
+        EXPECT_NEAR(cantilever(0), 0.25, 1e-12);
+        EXPECT_GT(cantilever(-0.249), 0);
+        EXPECT_NEAR(cantilever(-0.25), 0, 1e-12);
+        EXPECT_LT(cantilever(-0.251), 0);
+
+        // Clamped at the start and pinned at the end, in two elements of equal length with the
+        // node between them free. The whole column buckles at tan(x) = x, x = 4.4934, and each
+        // half has eps = x / 2.
+        const auto propped = [plane](double rho) {
+            CBeamColumn::Matrix4 first{}, second{};
+            EXPECT_TRUE(CBeamColumn::BendingMatrix(kColumnL, kColumnE, kColumnI, rho, plane, false, first));
+            EXPECT_TRUE(CBeamColumn::BendingMatrix(kColumnL, kColumnE, kColumnI, rho, plane, true, second));
+            const double mixed = At(first, 2, 3) + At(second, 0, 1);
+            return 1 - mixed * mixed / ((At(first, 2, 2) + At(second, 0, 0)) * (At(first, 3, 3) + At(second, 1, 1)));
+        };
+        const double critical = -std::pow(4.493409457909064 / (2 * std::numbers::pi), 2);
+        EXPECT_GT(propped(0.999 * critical), 0);
+        EXPECT_NEAR(propped(critical), 0, 1e-12);
+        EXPECT_LT(propped(1.001 * critical), 0);
+    }
+}
+
+TEST(BeamColumnTest, AxialRatioCountsInEulerLoads)
+{
+    EXPECT_NEAR(CBeamColumn::AxialRatio(-kColumnEuler, kColumnL, kColumnE, kColumnI), -1, 1e-14);
+    EXPECT_NEAR(CBeamColumn::AxialRatio(kColumnEuler, 2 * kColumnL, kColumnE, kColumnI), 4, 1e-13);
 }
 
 TEST(BeamColumnTest, StiffnessRecordKeepsItsMatrices)
@@ -161,6 +281,13 @@
     EXPECT_FALSE(rec.ComputeBendingMatrix(kColumnL, kColumnE, kColumnI, -1.2, 2));
     EXPECT_EQ(rec.GetBendingMatrix(2)->Element(0, 0), kept) << "a buckled element leaves the matrix";
     double c2 = 0, c4 = 0, c6 = 0, c12 = 0;
+    CBeamColumn::STerms t;
+    ASSERT_TRUE(CBeamColumn::Terms(kColumnL, kColumnE, kColumnI, -0.6, t));
+    ASSERT_TRUE(CQvKStivhetRec::BeamColumnTerms(kColumnL, kColumnE, kColumnI, -0.6, c2, c4, c6, c12));
+    EXPECT_DOUBLE_EQ(c2, t.c2);
+    EXPECT_DOUBLE_EQ(c4, t.c4);
+    EXPECT_DOUBLE_EQ(c6, t.c6);
+    EXPECT_DOUBLE_EQ(c12, t.c12);
     EXPECT_FALSE(CQvKStivhetRec::BeamColumnTerms(kColumnL, kColumnE, kColumnI, -1.0, c2, c4, c6, c12));
 }
 
@@ -190,6 +317,15 @@
     EXPECT_TRUE(loaded.GetBendingMatrix(2)->IsEqual(*rec.GetBendingMatrix(2)));
     EXPECT_TRUE(loaded.GetBendingMatrix(3)->IsEqual(*rec.GetBendingMatrix(3)));
     EXPECT_NE(loaded.GetBendingMatrix(2)->Element(0, 0), loaded.GetBendingMatrix(3)->Element(0, 0));
+    // The comparisons above would also hold for two equally wrong records.
+    CBeamColumn::Matrix4 plane2{}, plane3{};
+    ASSERT_TRUE(CBeamColumn::BendingMatrix(kColumnL, kColumnE, kColumnI, -0.3, 2, false, plane2));
+    ASSERT_TRUE(CBeamColumn::BendingMatrix(kColumnL, kColumnE, kColumnI, 0.2, 3, true, plane3));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(loaded.GetBendingMatrix(2)->Element(r, c), At(plane2, r, c)) << r << c;
+            EXPECT_DOUBLE_EQ(loaded.GetBendingMatrix(3)->Element(r, c), At(plane3, r, c)) << r << c;
+        }
 }
 
 } // namespace
